The check that a stopped service disappears from the network also passes when avahi-browse itself fails, because a failed browse yields an empty list just as a withdrawn service does. A withdrawal that does not work could therefore go unnoticed. The check should accept the service as gone only on the evidence of a browse that succeeded, and a test should pin that down.

After `advertiser.stop()`, the test waits until `find(sandbox.browse(kType), "Pointlane")` comes back empty. `AvahiSandbox::browse()` returns an empty vector both when no service of the type is known and when avahi-browse fails, and in the second case it adds the failure to `lastBrowseError()`. The condition looks at the vector alone, so it cannot tell the two situations apart. The error text is streamed into the assertion, but it only appears if the assertion fails, and a failed browse is exactly what makes it pass.

Take a browse that fails on the first poll after `stop()` while the service is still registered. The vector is empty, `find` gives nullopt, the negation is true, and `waitUntil` ends at once with success. With the new condition, the same poll sees that `lastBrowseError()` has grown, answers false, and leaves the wait to try again. For a browse that works and returns an empty list, the error text keeps its length and the result is true, as it is today. If a working browse still lists "Pointlane", both forms answer false and the polling goes on.

The weakness is particular to asking for absence. A condition that needs a name to be present, such as the check after publishing again, is simply false for an empty list, so a failed browse costs it one poll and nothing more. I therefore leave that kind of check alone and put the stricter question into a small helper, `isGone`, which browses once. Keeping it to a single browse leaves the waiting to `waitUntil`, and it lets a test ask the question without sitting through the whole of `kPatience`.

I compare the length of the error text before and after the browse instead of requiring it to be empty. The text accumulates within a sandbox, so demanding an empty string would let one passing failure earlier in the test block the check for good. Another way is to keep a second service published and require it to be listed while the first is missing. That also proves the browse works, but it brings another registration into a test about a single service. If browsing keeps failing until the patience runs out, the assertion now fails and prints the collected errors, which is the useful outcome.

The rule itself needs a test, because in a healthy sandbox the old and new conditions behave alike. A sandbox with nothing started gives a dependable failure, since avahi-browse has no daemon to ask. There `isGone` must be false and `lastBrowseError()` must not be empty, whereas the present condition would be true. This case needs neither a bus nor a daemon, so it has no reason to skip. It publishes nothing, unlike the cases that the opening comment describes, so that comment should mention it.

@@ -5,7 +5,8 @@
  * until it reaches established or waitingForDaemon, and confirms the result with avahi-browse.
  * Tests that need the daemon are skipped when the sandbox cannot start it. The cases cover
  * stopping and publishing again, renaming on name clashes, a missing bus or daemon, and a daemon
- * that starts late or restarts.
+ * that starts late or restarts. One more test publishes nothing: it checks that a failed browse
+ * is not taken for a withdrawn service.
  */
 #include "app/ServiceAdvertiser.h"
 
@@ -55,6 +56,25 @@
 // Polls the advertiser's state until it equals the wanted one or kPatience runs out.
 bool becomes(const ServiceAdvertiser& advertiser, ServiceAdvertiser::State state) {
     return waitUntil([&] { return advertiser.state() == state; }, kPatience);
+}
+
+// Browses once; true when that browse worked and did not list the name. A failed browse gives an
+// empty list as well, but it also adds to lastBrowseError(), so growth there means "not known".
+bool isGone(const AvahiSandbox& sandbox, const std::string& name) {
+    const auto errorLengthBefore = sandbox.lastBrowseError().size();
+    const std::vector<BrowsedService> services = sandbox.browse(kType);
+    if (sandbox.lastBrowseError().size() != errorLengthBefore) {
+        return false;
+    }
+    return !find(services, name).has_value();
+}
+
+TEST(ServiceAdvertiserTest, FailedBrowseIsNotTakenForAWithdrawnService) {
+    AvahiSandbox sandbox;  // nothing started: avahi-browse has no daemon to ask
+    EXPECT_FALSE(isGone(sandbox, "Pointlane"));
+    // The answer above came from a failure, not from a service that is still listed.
+    EXPECT_NE(sandbox.lastBrowseError(), "");
+    EXPECT_TRUE(sandbox.browse(kType).empty());
 }
 
 TEST(ServiceAdvertiserTest, PublishedServiceIsBrowsableAndGoesAwayOnStop) {
@@ -88,7 +108,8 @@
     // Stopping clears the registered name.
     EXPECT_EQ(advertiser.registeredName(), "");
     advertiser.stop();  // a second stop changes nothing
-    EXPECT_TRUE(waitUntil([&] { return !find(sandbox.browse(kType), "Pointlane"); }, kPatience))
+    // Only a browse that worked can show that the service is gone.
+    EXPECT_TRUE(waitUntil([&] { return isGone(sandbox, "Pointlane"); }, kPatience))
         << sandbox.lastBrowseError();
 
     // Published again after a stop, it comes back.
